The View menu of the picture area offers zooming by one step and the actual size, but no other fixed zoom. Going to 400 % to check fine detail means stepping there, and the menu does not say which zoom is in use. Please offer 25, 50, 200 and 400 % in a submenu of View, and tick the one the picture is shown at when that submenu opens.

The constructor creates three zoom commands: ZoomIn and ZoomOut, which call the view's method of the same name, and ActualSize, which sets 100 %. They sit together in ViewMenu. TPictureView already has SetZoom, which takes any zoom as device pixels per picture pixel, and ShownZoom, which reports the zoom in use even for a fitted picture. No command here uses either of them, so the user can name just one zoom and has to step to any other.

I add four actions for 25, 50, 200 and 400 % and leave 100 % out, because ActualSize already covers it and has its own shortcut. They go through Add and run like their neighbours, so an exception still ends in the error box. None gets a shortcut: Add accepts an empty QKeySequence, and four more keys would only crowd the window. A submenu called "Zoom to", placed right after ActualSize, keeps ViewMenu short. The actions stay local to the constructor, since nothing outside needs to address them and the class declaration can stay as it is. Each one carries its percentage as action data.

The tick needs some care. Zoom also changes through the wheel, the fit check box and the window size, so a tick set when a level is chosen would soon be wrong. Following each of those sources would need a notification that TPictureView does not declare. The tick matters only while the submenu is open, so I work it out in aboutToShow from ShownZoom. This also corrects the toggle that Qt applies to a checkable action: choosing a level that is already ticked unticks it for the moment, but the handler still sets the zoom, and the next opening restores the tick. An exclusive action group would not help, because often no level matches at all. I compare with qFuzzyCompare, because a zoom reached by stepping may carry a rounding error.

Take a picture shown at zoom 1. Today the choices are one step in, one step out or 100 %; with the submenu, choosing "200 %" calls SetZoom(2.0), and opening the submenu again ticks that entry if ShownZoom returns 2.0. For 50 the division has to be by 100.0, giving 0.5, since integer division would give 0. A picture fitted at 0.37 ticks nothing. One fitted at exactly 0.5 ticks "50 %", which is true of what is on screen, and choosing that entry then turns the fit off, as zooming does by the contract of TPictureView.

SetZoom gets no anchor, so the centre of the viewport stays in place. How it behaves with no picture loaded still has to be checked, though it is probably the same as for the step commands. A test should trigger each level and compare Zoom() with 0.25, 0.5, 2 and 4. It should also emit aboutToShow at a matching zoom and at one between the levels, expecting one tick and then none.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include "PictureView.h"
@@ -68,6 +69,16 @@
     run(ZoomOut, [&view] { view.ZoomOut(); });
     ActualSize = Add(QStringLiteral("Actual size (100 %)"), QKeySequence(Qt::CTRL | Qt::Key_0));
     run(ActualSize, [&view] { view.ActualSize(); });
+    // Fixed zooms to go to directly, in percent; 100 % is ActualSize. Each action carries its
+    // percentage as data, from which its tick is worked out when the submenu opens.
+    QList<QAction*> zoomLevels;
+    for (const int percent : {25, 50, 200, 400}) {
+        QAction* level = Add(QStringLiteral("%1 %").arg(percent), QKeySequence());
+        level->setCheckable(true);
+        level->setData(percent);
+        run(level, [&view, percent] { view.SetZoom(percent / 100.0); });
+        zoomLevels.append(level);
+    }
 
     SubsampleToFit = Add(QStringLiteral("Subsample to fit"), QKeySequence());
     run(SubsampleToFit, [this] { Form.ButtonSubsampleClick(); });
@@ -105,6 +116,17 @@
     ViewMenu->addAction(ZoomIn);
     ViewMenu->addAction(ZoomOut);
     ViewMenu->addAction(ActualSize);
+    QMenu* zoomMenu = ViewMenu->addMenu(QStringLiteral("Zoom to"));
+    zoomMenu->addActions(zoomLevels);
+    // The wheel, the fit and the window's size change the zoom too, so the ticks are set afresh at
+    // every opening. This also undoes the toggle that choosing a checkable action brings. Between
+    // the levels nothing is ticked.
+    BindHandler(zoomMenu, &QMenu::aboutToShow, &Form, [&view, zoomLevels] {
+        const double shown = view.ShownZoom();
+        for (QAction* level : zoomLevels) {
+            level->setChecked(qFuzzyCompare(shown, level->data().toInt() / 100.0));
+        }
+    });
     ViewMenu->addSeparator();
     ViewMenu->addAction(SubsampleToFit);
     ViewMenu->addAction(TurnLeft);
